The scroll tests of the remote picture only ever turn the wheel downwards, so nothing checks a sideways turn from a tilting wheel or touch pad. Cover it: over the picture it goes to the peer, and outside it scrolls the horizontal axis alone and updates the stored fraction.

The `wheel()` helper of the scrolling test view builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`, one notch down. A test that uses it can therefore exercise the vertical axis only. `ImagePaint` promises that wheel turns go to `onWheelOverImage` while the pointer is over the picture, without limiting this to one direction. A regression that let sideways turns scroll the area under the pointer, or that lost them outside the picture, would pass unnoticed.

I let the helper take the angle delta, with the present value as its default. Calls that pass no argument still send `QPoint(0, -120)`, while a call with `QPoint(-120, 0)` sends a sideways turn through the same viewport, position and phase. A second helper for the horizontal case would repeat the awkward part, which is sending the event to the viewport directly because a sent wheel event does not propagate. Moving the horizontal bar with `setValue` is no substitute, because it bypasses the wheel routing that I want to check.

The sign matters. Qt treats a negative x delta as a turn to the right, so -120 moves the horizontal bar up from its minimum. A positive delta would leave the bar at 0, and the check could not tell a scroll from a lost event. I do not pin the exact distance, because it depends on the platform's wheel-lines setting and the bar's single step.

One test covers both pointer states on the same view. With `cursorOverImage` true, the turn must raise `wheelsToPeer` to 1 and leave the horizontal bar at 0. With the flag false, the same turn must leave the count at 1, move the horizontal bar above 0 and keep the vertical bar at 0. The canvas model should then hold `scrollX` as the bar's value divided by its maximum plus page step, with `scrollY` still 0. This catches a turn that is sent to the wrong axis as well as one that is dropped.

@@ -128,11 +128,12 @@
     QScrollBar& horizontal() { return *view->scrollArea().horizontalScrollBar(); }
     // A wheel turn over the picture, which the picture leaves to the viewport below it (a sent
     // wheel event does not propagate, so it goes to the viewport directly).
-    void wheel()
+    // `turn` is the event's angle delta: one notch down unless given.
+    void wheel(QPoint turn = QPoint(0, -120))
     {
         auto* viewport = view->scrollArea().viewport();
         const QPointF at(200, 200);
-        QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(viewport, &event);
     }
@@ -236,6 +237,26 @@
     // The canvas model reads the bars as its axes.
     EXPECT_EQ(canvas.verticalScrollController()->extentBefore(), bar);
     EXPECT_EQ(canvas.verticalScrollController()->extentInside(), v.vertical().pageStep());
+}
+
+// A turn to the right (a tilted wheel, a touch pad): the peer's over the picture, else the area's.
+TEST(RemoteImageScroll, ASidewaysWheelGoesToThePeerOrScrollsTheHorizontalAxis)
+{
+    ScrollingView v;
+    v.s.cursorOverImage.set(true);
+    v.wheel(QPoint(-120, 0));
+    EXPECT_EQ(v.wheelsToPeer, 1);
+    EXPECT_EQ(v.horizontal().value(), 0);
+
+    v.s.cursorOverImage.set(false);
+    v.wheel(QPoint(-120, 0));
+    EXPECT_EQ(v.wheelsToPeer, 1);
+    const double bar = v.horizontal().value();
+    EXPECT_GT(bar, 0);
+    EXPECT_EQ(v.vertical().value(), 0);
+    const auto& canvas = v.s.root->canvasModel;
+    EXPECT_DOUBLE_EQ(canvas.scrollX, bar / (v.horizontal().maximum() + v.horizontal().pageStep()));
+    EXPECT_EQ(canvas.scrollY, 0);
 }
 
 TEST(RemoteImageScroll, AnAxisThatFitsIsCentredAndDoesNotScroll)
